The tests of the "Panorama" page's design aids run the exported page in a browser only with both boxes ticked. A page that works only when the two aids are exported together would therefore pass, although a user may tick just one. The browser test also overwrites a view with a negative tilt before reading it, and it reports the mouse position only once. The tests should show that each aid displays its values when its box is the only one ticked, that a negative tilt keeps its sign, and that a later mouse position replaces an earlier one. The present checks must stay.

The present tests look at the two boxes at two levels. The table test exports the page for every combination of CheckBox10 and CheckBox11 and looks for the whole lines kGetview and kMousehs among the lines of the page. That shows which parameters are written, but it does not show that the functions they name can be called. Only ViewAndMousePositionAreShownOnThePage loads visite.htm in a BrowserHost and calls getview and mousehs, and it always ticks both boxes first.

So the one-box pages are checked as text and never run. Suppose the script for one aid relied on something that is exported only with the other aid. The row with only the first box ticked would still find kGetview and pass, and the browser test would pass too because both aids are there. A user who ticks a single box would get a page whose function fails when the viewer calls it. I want one browser run for each box alone, in addition to the run with both.

The existing script has a second weakness. It calls getview(12.345, -5, 50) and then getview('10', 0, 60.04), and it reads the element only after both calls. The result is "pan 10  tilt 0  fov 60", so the tilt of -5 is never compared with anything. If the page dropped the minus sign, the first call would write a wrong tilt, the second would replace it, and the test would still pass. A view that looks down is an ordinary one, so its sign deserves a check of its own.

For the view alone I use getview(12, -5, 50) and expect "pan 12  tilt -5  fov 50". With a lost sign, the text would hold "tilt 5" and the comparison would fail, whereas today's final string would be unchanged. I choose whole numbers on purpose. The existing checks show that 60.04 is displayed as 60, but they do not say how 12.345 is displayed, and I do not want to guess a rounding rule in a new expectation.

For the mouse position alone I call mousehs(1, 2) and then mousehs(403, 120), and I expect "x 403  y 120". Today mousehs is called once, which shows that the text "avant" is replaced but not that a reported position is. If the function appended to what it had written itself, only a second call would reveal it. This test keeps the page's own P element for the position, because that is the arrangement whose result the present test already establishes. For the same reason the view test leaves the page without an element for the view.

Three browser tests would repeat the export, the navigation, the wait and the script call, so this sequence belongs in the fixture as run_on_page. It takes the script and gives its last value as a std::string, which is the type the present comparison already uses and which reads well in a failure. The calls and the reading stay in one script, as they are now. BrowserHost waits by pumping the event loop, so splitting them over several runScript calls would let other code on the page act between a call and the reading of its result.

The load checks need some care in that move. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a string. Plain EXPECT_TRUE would let the script run on the browser's error page and add a confusing second message about a missing function. I therefore test both conditions, record a failure with ADD_FAILURE and return an empty string. The caller's comparison then fails as well, but no script runs on a page that did not load.

I also want the tests to state both boxes each time, including the one that is off, since "alone" is the point of the new cases. A small set_boxes in the fixture does that, and the table test can use it with c.getview_box and c.mouse_box. I considered extending the table with a script and an expected text per row, but its last row has neither box ticked and nothing to call, and the mouse case needs a line in modele_bas. Separate tests are clearer, and SetUp reads the templates afresh for each of them.

The test with both boxes keeps its script and its expected string character for character: the number given as text, the rounding of 60.04, the P tag, the single view element and its place after the viewer. Only the way the page is opened changes. The comment on the fixture says that a test sets its boxes and calls export_page(), so it has to mention run_on_page too.

I do not assert that the function of an unticked box is absent. The table test already says that its parameter is absent, and nothing in these tests says whether the page may define an unused function. If a needed function is missing in a one-box page, runScript turns the exception from the page into a PlatformError carrying its text, so the new tests fail with the cause in the message.

@@ -7,11 +7,12 @@
 
 #include <QDir>
 #include <QUrl>
+#include <string>
 
 namespace {
 
 // Adds a working folder and the state a page export needs, so that a test only sets its boxes and
-// calls export_page().
+// calls export_page(), or run_on_page() to try the page in a browser.
 class PageScriptTest : public TourEditorTest {
 protected:
     TempFolder work;
@@ -39,11 +40,37 @@
         EXPECT_EQ(shown->texts("error"), QStringList{});
         return read_lines(work.file("visite.htm"));
     }
+
+    // Sets both boxes, so that a test says which one is off as well as which one is on.
+    void set_boxes(bool getview_box, bool mouse_box) {
+        f().CheckBox10->setChecked(getview_box);
+        f().CheckBox11->setChecked(mouse_box);
+    }
+
+    // Exports the page, loads it in a browser and gives the value of the script's last statement
+    // as text. A script both calls the page's functions and reads what they show, so that
+    // nothing else on the page runs in between.
+    std::string run_on_page(const QString& script) {
+        export_page();
+        BrowserHost host;
+        host.navigate(QUrl::fromLocalFile(work.file("visite.htm")));
+        if (!host.waitLoaded() || !host.lastLoadSucceeded()) {
+            ADD_FAILURE() << "the exported page did not load";
+            return {};
+        }
+        return host.runScript(script).toString().toStdString();
+    }
 };
 
 // Compared with whole lines of the page, so the tab before "value" counts.
 const QString kGetview = QStringLiteral("<PARAM name=getview \tvalue=\"getview\">");
 const QString kMousehs = QStringLiteral("<PARAM name=mousehs \tvalue=\"mousehs\">");
+
+// A line for the template: the page's own element for the mouse position.
+const QString kOwnPosition = QStringLiteral("<P id=\"mouse_position\">avant</P>");
+// Script expressions for the texts that the page shows.
+const QString kViewText = QStringLiteral("document.getElementById('current_view').textContent");
+const QString kPositionText = QStringLiteral("document.getElementById('mouse_position').textContent");
 
 TEST_F(PageScriptTest, EachBoxAddsTheParameterItsCaptionNames) {
     ASSERT_EQ(f().CheckBox10->text(), "Ajouter Getview");
@@ -56,36 +83,41 @@
     } cases[] = {{true, false, true, false}, {false, true, false, true}, {true, true, true, true}, {false, false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.getview_box << c.mouse_box);
-        f().CheckBox10->setChecked(c.getview_box);
-        f().CheckBox11->setChecked(c.mouse_box);
+        set_boxes(c.getview_box, c.mouse_box);
         const QStringList page = export_page();
         EXPECT_EQ(page.contains(kGetview), c.getview);
         EXPECT_EQ(page.contains(kMousehs), c.mousehs);
     }
 }
 
+TEST_F(PageScriptTest, TheViewIsShownWithItsBoxAlone) {
+    set_boxes(true, false);
+    // A view that looks down: its tilt keeps the minus sign.
+    EXPECT_EQ(run_on_page("getview(12, -5, 50);" + kViewText), "pan 12  tilt -5  fov 50");
+}
+
+TEST_F(PageScriptTest, TheMousePositionIsShownWithItsBoxAlone) {
+    modele_bas.prepend(kOwnPosition);
+    set_boxes(false, true);
+    // The second position replaces the first instead of following it.
+    EXPECT_EQ(run_on_page("mousehs(1, 2); mousehs(403, 120);" + kPositionText), "x 403  y 120");
+}
+
 TEST_F(PageScriptTest, ViewAndMousePositionAreShownOnThePage) {
     // A page that holds an element of its own for the mouse position, none for the view.
-    modele_bas.prepend(QStringLiteral("<P id=\"mouse_position\">avant</P>"));
-    f().CheckBox10->setChecked(true);
-    f().CheckBox11->setChecked(true);
-    export_page();
-
-    BrowserHost host;
-    host.navigate(QUrl::fromLocalFile(work.file("visite.htm")));
-    ASSERT_TRUE(host.waitLoaded());
-    ASSERT_TRUE(host.lastLoadSucceeded());
+    modele_bas.prepend(kOwnPosition);
+    set_boxes(true, true);
     // The second getview call must overwrite the first: the text '10' is taken as a number and
     // 60.04 is shown as 60.
-    const QString shown_text = host.runScript(
+    const std::string shown_text = run_on_page(
         "getview(12.345, -5, 50); getview('10', 0, 60.04); mousehs(403, 120);"
         "var v = document.getElementById('current_view'), m = document.getElementById('mouse_position');"
         "var viewer = document.getElementsByName('ptviewer')[0];"
         "[v.textContent, m.textContent, m.tagName, document.querySelectorAll('#current_view').length,"
-        " (viewer.compareDocumentPosition(v) & Node.DOCUMENT_POSITION_FOLLOWING) != 0].join('|')").toString();
+        " (viewer.compareDocumentPosition(v) & Node.DOCUMENT_POSITION_FOLLOWING) != 0].join('|')");
     // P shows that the page's own element was filled in, 1 that two calls made a single view
     // element, and true that it stands after the viewer.
-    EXPECT_EQ(shown_text.toStdString(), "pan 10  tilt 0  fov 60|x 403  y 120|P|1|true");
+    EXPECT_EQ(shown_text, "pan 10  tilt 0  fov 60|x 403  y 120|P|1|true");
 }
 
 }  // namespace
